Three of the cylinder tests walk a rendered picture by hand to ask one question: does a condition hold at each pixel? These are the comparison of the 8-bit index picture with its expanded twin, the uniform stereo shift, and the depth-follows-colour check. Each spells out its own nested loops, repeats the picture's size as literals and carries a running flag, which buries the actual condition and leaves room for a wrong bound that silently skips pixels. Please express that walk in one place, keeping the conditions, the cap counts and the failure messages as they are.

The three tests share a skeleton. Each sets a `bool` to true, loops `y` over the picture height and `x` over its width, folds a comparison into the flag with `same = same && ...` or `all = all && ...`, and hands the flag to `EXPECT_TRUE` afterwards. Only the comparison differs. The bounds are literals: 70 and 90 in the index comparison, 60 and 80 in the stereo check, 90 and 120 in the depth check. They have to match the size of the output image that the test created, and nothing ties the two together. If an image grows and its loop does not, the test still passes while looking at part of the picture.

I want one helper, `all_pixels`, that takes an image and a condition on `x` and `y`. The bounds come from the image's own `nRows` and `rowLength`, so a test cannot state them wrongly. `out_pixel` in the fixture already relies on `nRows` to turn a top-down row into a stored one, and the public header documents `rowLength` as the pixels of a stored row, separate from `stride`, which is in bytes. An output image is stored by screen rows, so `rowLength` should equal the width the test asked for, and row padding stays out of the walk.

The one design question that matters is whether the helper may stop at the first failure. The depth check says no. Its branches read `all = all && d == 200, ++caps[0]`, and since the comma operator binds looser than the assignment, the increment runs whatever `all` holds. The counts feed `EXPECT_GT(caps[0], 0)` and `EXPECT_GT(caps[1], 0)`. With an early return, a wrong depth near the top could leave `caps[1]` at 0 and add a second failure claiming that the bottom cap was not drawn. So the helper calls the condition first and combines afterwards, as `holds(x, y) && all`, and I state that in its comment, because swapping the operands would look harmless.

In the depth check the condition turns into three returns. Take the output pixel at `x` = 5, `y` = 0: its depth is read at 89 * 120 + 5 = 10685. If the colour there is `0x123456` and the depth is 200, the present code keeps `all` and raises `caps[0]`; the new code raises `caps[0]` and returns true. If the depth were 199, the present code sets `all` to false and still raises `caps[0]`, and the new code raises it and returns false, which the helper remembers for the rest of the walk. The comma expressions go away, which I count as a gain in its own right, since they are easy to misread as part of the condition.

For the index comparison, an index `e` of 20 lies past the 16 entries, so `rgb` is 0 and the pixel of `b` must be black, before and after. An index of 3 must give `colour(3)`. The stereo condition is carried over whole: a pixel that showed row 499 has to show 519, with `% N` for the wrap and the same position.

I considered building vectors of expected pixels and comparing those with `EXPECT_EQ`. That suits the index picture, but the stereo and depth checks decode the row and position from each pixel, and the depth plane is not a picture that `out_pixel` reads. A predicate fits all three. I take it as a `std::function`, as the fixture does for its pixel and depth callbacks, and the fixture includes `<functional>` already.

Each test keeps its named flag and its `EXPECT_TRUE` on it. Placing the lambda straight inside the macro would compile, but a failure would then print the entire lambda as the expression text. The index comparison also keeps streaming `c.what` and the elevation.

No new test is needed, because the checks themselves are the subject. What must stay pinned is that the conditions are as strict as before and that both cap counts still cover the full picture. The renderers and the fixture are not touched.

@@ -35,6 +35,15 @@
     for (int y = 0; y < img->nRows; ++y)
         for (int x = 0; x < img->rowLength; ++x) v.push_back(out_pixel(img, x, y));
     return v;
+}
+
+// Whether holds(x, y) is true at each pixel of an output image, x and y as out_pixel takes them.
+// The walk goes on after a failure, so a condition may also count the pixels it sees.
+bool all_pixels(const SvrImage *img, const std::function<bool(int, int)> &holds) {
+    bool all = true;
+    for (int y = 0; y < img->nRows; ++y)
+        for (int x = 0; x < img->rowLength; ++x) all = holds(x, y) && all;
+    return all;
 }
 
 // Gives the copy its own colour plane and map. Any other plane pointer would still be shared with
@@ -215,14 +224,12 @@
             // The index picture is always rendered without flags, so it can only be compared with
             // a plain one; an antialiased mean of colours need not be in the map.
             if (c.flags == 0) {
-                bool same = true;
-                for (int y = 0; y < 70; ++y)
-                    for (int x = 0; x < 90; ++x) {
-                        uint32_t e = out_pixel(idx, x, y);
-                        // Indices past the 16 entries count as black.
-                        uint32_t rgb = e < 16 ? colour((int)e) : 0;
-                        same = same && out_pixel(b, x, y) == rgb;
-                    }
+                bool same = all_pixels(b, [&](int x, int y) {
+                    uint32_t e = out_pixel(idx, x, y);
+                    // Indices past the 16 entries count as black.
+                    uint32_t rgb = e < 16 ? colour((int)e) : 0;
+                    return out_pixel(b, x, y) == rgb;
+                });
                 EXPECT_TRUE(same) << c.what << " " << elevation;
             }
             free_output(a);
@@ -282,15 +289,12 @@
         ASSERT_EQ(SvrProjectImage(pano, &v, shifted, flags), 0);
         EXPECT_EQ(pano->shiftAmount, 40);
         if (flags & SVR_PROJECT_ANTIALIAS) continue; // the mean of codes is no code
-        bool all = true;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // With the same depth everywhere the shift is uniform: a pixel that showed row 499
-                // now shows 519, at an unchanged position.
-                uint32_t p = out_pixel(plain, x, y), q = out_pixel(shifted, x, y);
-                all = all && decode_row(q) == (decode_row(p) + 20) % N &&
-                      decode_pos(q) == decode_pos(p);
-            }
+        bool all = all_pixels(shifted, [&](int x, int y) {
+            // With the same depth everywhere the shift is uniform: a pixel that showed row 499
+            // now shows 519, at an unchanged position.
+            uint32_t p = out_pixel(plain, x, y), q = out_pixel(shifted, x, y);
+            return decode_row(q) == (decode_row(p) + 20) % N && decode_pos(q) == decode_pos(p);
+        });
         EXPECT_TRUE(all);
     }
     // Amounts the table cannot hold are refused; no offset means no shift.
@@ -326,20 +330,21 @@
     ASSERT_EQ(SvrProjectImage(pano, &v, out, 0), 0);
     ASSERT_NE(out->pDepth, nullptr);
     int caps[2] = {0, 0};
-    bool all = true;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint32_t p = out_pixel(out, x, y);
-            // The depth plane is stored bottom-up like the colours, with 120 bytes a row and no
-            // padding: the top output row starts at 89 * 120 = 10680.
-            uint8_t d = out->pDepth[(size_t)(89 - y) * 120 + x];
-            if (p == 0x123456u)
-                all = all && d == 200, ++caps[0];
-            else if (p == 0x654321u)
-                all = all && d == 0, ++caps[1]; // no depth plane
-            else
-                all = all && d == depthOf(decode_row(p), decode_pos(p));
-        }
+    bool all = all_pixels(out, [&](int x, int y) {
+        uint32_t p = out_pixel(out, x, y);
+        // The depth plane is stored bottom-up like the colours, with 120 bytes a row and no
+        // padding: the top output row starts at 89 * 120 = 10680.
+        uint8_t d = out->pDepth[(size_t)(89 - y) * 120 + x];
+        if (p == 0x123456u) {
+            ++caps[0];
+            return d == 200;
+        }
+        if (p == 0x654321u) {
+            ++caps[1];
+            return d == 0; // no depth plane
+        }
+        return d == depthOf(decode_row(p), decode_pos(p));
+    });
     EXPECT_TRUE(all);
     // Without these counts the cap checks would pass even if no cap pixel had been drawn.
     EXPECT_GT(caps[0], 0);
